A recording dated before 1970 with a fraction of a second cannot get its modification time today: setModified() fails for it. Support such dates, so that the file carries the moment it was recorded, to the millisecond. Times from 1970 on must stay as they are.

setModified() splits ms, the milliseconds since 1970, with the / and % operators and puts the two results straight into tv_sec and tv_nsec. C++ division truncates toward zero, so a negative ms that is no whole second leaves a negative remainder. futimens() accepts a tv_nsec only from 0 to 999999999, apart from its special values such as UTIME_OMIT, and refuses a negative one with EINVAL. The function then returns false through fail(). DownloadFileThread checks that result, so an odd date probably costs it more than the timestamp.

Take 1500 ms first: the present lines give 1 s and 500000000 ns, and the new ones give the same. For -1500 ms the present lines give -1 s and -500000000 ns, which is refused. The right form is -2 s and 500000000 ns, because tv_nsec counts forward from tv_sec. Likewise, -500 ms has to become -1 s and 500000000 ns, where the present lines give 0 s and a negative tv_nsec.

I put the conversion into a small helper, toTimespec(), next to the other file-local helpers. It borrows one second when the remainder is negative. Dropping the fraction for early dates would also avoid the error, but it would lose precision that later dates keep, and it would round toward 1970. Skipping such dates and returning true would hide that the time was never set. The access time still uses UTIME_OMIT, and a failure of futimens() is still reported through fail().

A whole second before 1970, such as -2000 ms, leaves the remainder 0 and must not borrow; it already works and stays -2 s and 0 ns. A test should set -1500 ms, -500 ms and -2000 ms on a part and read the modification time back, with 1500 ms as the control. Whether the time survives on disk also depends on the file system, since some cannot represent dates before 1970, so that test needs one that can.

@@ -83,6 +83,23 @@
         return -1;
     }
     return ::renameat(fromDir, from, toDir, to);
+}
+
+// Splits milliseconds since 1970, negative before it, into seconds and nanoseconds. tv_nsec always
+// counts forward from tv_sec: 1500 ms become 1 s and 500000000 ns, -1500 ms become -2 s and
+// 500000000 ns.
+timespec toTimespec(qint64 ms)
+{
+    qint64 seconds = ms / MillisecondsPerSecond;
+    qint64 rest = ms % MillisecondsPerSecond;
+    if (rest < 0) {
+        rest += MillisecondsPerSecond;
+        --seconds;
+    }
+    timespec result;
+    result.tv_sec = time_t(seconds);
+    result.tv_nsec = long(rest * NanosecondsPerMillisecond);
+    return result;
 }
 
 // Resetting to -1 makes a second call harmless; closing the old number again could hit a
@@ -424,9 +441,7 @@
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT; // the access time stays
-    // 1500 ms become 1 s and 500000000 ns.
-    times[1].tv_sec = time_t(ms / MillisecondsPerSecond);
-    times[1].tv_nsec = long(ms % MillisecondsPerSecond * NanosecondsPerMillisecond);
+    times[1] = toTimespec(ms);
     return ::futimens(fd, times) == 0 || fail();
 }
 
